When a test database cannot be built, the failure does not say which fixture script was at fault, and a missing fixture is silently treated as an empty script. A change script whose commit is refused also escapes the helper's logging. Failures in these helpers should identify their cause, so broken setups can be diagnosed quickly.

The database setup loops over the fixture names, hands each text to the runner, executes it and commits. An error from `ExecuteScript` carries the statement number and line, but not the fixture they refer to. A database is sometimes made from two fixtures, `employee.sql` followed by `changes.sql`, so a line number alone is ambiguous. A missing fixture is worse: `test::readBytes` returns empty bytes for it, the runner gets a script with no statements, and the setup goes on to return a database without that content. The test then probably fails later on a comparison that has nothing to do with the real cause.

The helper that runs a change script has a related gap. It catches `EScriptError`, logs the message with the script and returns false, but `tr.Commit()` comes after the `catch`. A commit failure is a plain `EDatabaseError`, so it leaves the function as an exception and the script is never logged.

In the setup I check the text before running it and rethrow any `EDatabaseError` with the fixture name in front, keeping `gdsCode` and `sqlCode`. `EScriptError` derives from that class, so one handler covers both execution and commit. I prefer rethrowing to logging and returning an empty name, because callers use the returned name directly and would only fail again on it. The rethrown error is no longer an `EScriptError`, but its message keeps the statement position. In the other helper I move the commit into the `try` and widen the `catch`, so a refused commit also gives false and a logged script. Detaching stays outside, since by then the script's work is committed.

If `changes.sql` fails, the error today starts with the runner's message; it will start with `changes.sql: ` followed by that same message. If `changes.sql` is absent, today nothing is raised at that point; the setup will stop with `changes.sql: the fixture is missing or empty`. Fixtures that load and commit behave as before, so the existing checks need no change.

@@ -292,9 +292,17 @@
     ScriptRunner runner;
     runner.setTransaction(&tr);
     for (const QString &script : scripts) {
-        runner.setScript(fixture(script).split(u'\n'));
-        runner.ExecuteScript();
-        tr.Commit();
+        const QString text = fixture(script);
+        if (text.isEmpty())
+            throw EDatabaseError(script + QStringLiteral(": the fixture is missing or empty"));
+        runner.setScript(text.split(u'\n'));
+        // The error's line is the fixture's: say which fixture it is.
+        try {
+            runner.ExecuteScript();
+            tr.Commit();
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(script + QStringLiteral(": ") + e.message(), e.gdsCode(), e.sqlCode());
+        }
     }
     c.setConnected(false);
     return database;
@@ -340,11 +348,11 @@
     runner.setScript(script.split(u'\n'));
     try {
         runner.ExecuteScript();
-    } catch (const EScriptError &e) {
+        tr.Commit();
+    } catch (const EDatabaseError &e) { // a failing statement's EScriptError, or the commit's error
         qWarning().noquote() << e.message() << '\n' << script;
         return false;
     }
-    tr.Commit();
     c.setConnected(false);
     return true;
 }
